The set of kmalloc size classes is spelled out separately in the name table, in the small-size index with its start-up fix-up, and in the loop that creates the caches. Nothing checks that they agree with each other or with the limits in morva/slab.h, so a mistake shows up only as a missing cache at run time. The classes should be stated once, with a disagreement failing the build, and names should exist only for caches that get created. After start-up, the caches, their names, their creation order and the size mapping stay as they are. Before start-up fills the index, small sizes may map to no class.

The question I start from is where this code says which kmalloc classes exist. It says so in three places. kmalloc_info has 22 rows with a name for each cache type, setup_kmalloc_cache_index_table patches kmalloc_size_index with the literals 6 and 7, and create_kmalloc_caches builds index 2 and then the indexes from 6 to KMALLOC_SHIFT_HIGH. Each of them is right today only because the other two happen to match it.

The mismatch is already visible in the source text. The initialiser of kmalloc_size_index sends sizes up to 8 to index 3, 16 to index 4 and 96 to index 1, but no cache is ever made for those indexes. The fix-up then has to move the affected entries to 6 and 7, and its comment explains this by describing what create_kmalloc_caches does. So the literal table is wrong until the fix-up has run, and the fix-up is right only while the creation loop keeps its own literals.

The name table has the same problem in another form. KMALLOC_SHIFT_HIGH is 13 in morva/slab.h, so creation reaches rows 2 and 6 to 13, which is nine rows out of 22. The rows for 0, 8, 16, 32 and 96 bytes and those from 16k to 2M are never used. In the nine live rows, the strings for KMALLOC_CGROUP and KMALLOC_NO_OBJEXT are not read either, since those types take over the pointer of the normal cache and return before a name is needed.

What makes this worth fixing is how an error would surface. If someone takes the 192-byte class out of the creation loop and forgets the index table, the code still compiles. A request for 150 bytes then reads entry 18, gets index 2, and finds a null pointer in kmalloc_caches. Every piece of that is known at compile time, so the compiler should be the one to object.

I therefore want kmalloc_info to be the list of classes itself. Each row carries its size, its names and its column in kmalloc_caches, and a class exists exactly when it has a row. The creation loop walks the rows, and the index is computed from them, so neither needs a literal that repeats the list. The name array shrinks to KMALLOC_DMA + 1 entries, because NORMAL, RECLAIM and DMA are the types with caches of their own.

The column has to be stored explicitly, since the row position no longer equals it. I could renumber the columns densely instead, but kmalloc_index in mm/slab.h returns fls(size - 1) for sizes above 192, and that depends on column n holding 2 to the power n bytes. The test of kmem_cache_size also reads column 7 directly and expects 128. Renumbering would break both for no benefit.

Another option is to leave the three places alone and add a few assertions between them. I decide against that because it would keep the unused rows and the fix-up, and the assertions would have to restate the same literals a fourth time. Correcting the literal initialiser by hand and emptying the fix-up is no better, because the index would still be a second statement of the classes that someone has to maintain.

For the index, a small constexpr helper returns the smallest row whose size is at least the request. Entry i serves the sizes 8 * i + 1 to 8 * i + 8, and setup_kmalloc_cache_index_table asks the helper about the last of them. That is correct for the whole entry only if no class ends inside it, which holds because class sizes are required to be multiples of ARCH_KMALLOC_MINALIGN, and that is 64.

Take a request for 20 bytes. It reads entry (20 - 1) / 8 = 2, which the initialiser sets to 5, the 32-byte row, and the present fix-up changes to 6. With the new code the entry starts as 0, and the fill asks for the smallest class holding 24 bytes, which is the 64-byte row with index 6. For 100 bytes the entry is 12: it is 7 from the start today, and the fill produces 7 as well, because 104 bytes fit in 128 and not in 64. Entry 23 covers 185 to 192 and gets 2 either way.

The order of the rows needs some care. Today each type creates index 2 first and then 6 upwards, and every new cache goes to the head of slab_caches. Sorting the rows by size would put 192 between 128 and 256 and so change the list order, which anything walking that list could observe. I keep 192 as the first row, and the helper looks for a minimum instead of stopping at the first fit, so it does not depend on the order.

The compile-time check covers what the two headers assume. The smallest class must equal KMALLOC_MIN_SIZE, and every column must be nonzero, unique and no larger than KMALLOC_SHIFT_HIGH. For the part handled by fls, the check tests both ends of each range: 193 and 256 must give column 8, 257 and 512 column 9, and so on up to 4097 and 8192 for column 13. The helper never moves to a smaller class as the size grows, so matching ends settle the sizes between them. The final comparison ties the last range to KMALLOC_MAX_CACHE_SIZE.

There is one difference before start-up has done its work. The index is zero until setup_kmalloc_cache_index_table runs, whereas today some entries, such as the one for 100 bytes, are already correct. Column 0 never gets a cache, so a lookup that early finds null. The start-up code probably calls the set-up function before create_kmalloc_caches, which should be confirmed, though small sizes already depend on that call today because entry 0 says 3 until then. The function now writes all 24 entries, so calling it again, as a test that boots repeatedly may do, gives the same table.

In new_kmalloc_cache I pass the row instead of an index and derive idx from it, so the switch and the sharing of normal caches can stay as written. The order of types in create_kmalloc_caches also has to stay, because the shared types copy pointers that the KMALLOC_NORMAL pass fills first. The name and size come from the row, so the text of the out-of-memory panic does not change. The strings are still literals, which matters because the cache record probably keeps only the pointer.

A test should pin the finished table: after set-up, entries 0 to 7 are 6, entries 8 to 15 are 7, and entries 16 to 23 are 2. It should also check that for sizes on both sides of each boundary, such as 64 and 65, 192 and 193, or 4096 and 4097, the chosen cache is present and its kmem_cache_size is at least the request. Comparing the columns of KMALLOC_CGROUP and KMALLOC_NO_OBJEXT with those of KMALLOC_NORMAL would cover the sharing. The agreement with the header limits needs no run-time test, since a violation stops the build.

@@ -35,27 +35,28 @@
 constinit struct kmem_cache *kmalloc_caches[NR_KMALLOC_TYPES][KMALLOC_SHIFT_HIGH + 1] = {};
 constinit long nr_slab_unreclaimable_bytes = 0; // until the node statistics exist
 
-// Indexed by (size - 1) / 8 for sizes up to 192; the value is a row of kmalloc_info. A request for
-// 100 bytes reads entry 12, which is 7, the 128-byte row. Size 0 must not get here, as size - 1
-// would wrap.
-constinit u8 kmalloc_size_index[24] = { 3, 4, 5, 5, 6, 6, 6, 6, 1, 1, 1, 1, 7, 7, 7, 7, 2, 2, 2, 2, 2, 2, 2, 2 };
+// Indexed by (size - 1) / 8 for sizes up to 192; the value is a column of kmalloc_caches. A request
+// for 100 bytes reads entry 12, which is 7, the 128-byte class. Size 0 must not get here, as
+// size - 1 would wrap. setup_kmalloc_cache_index_table fills the table from kmalloc_info; until
+// then every entry is 0, a column that never gets a cache.
+constinit u8 kmalloc_size_index[24] = {};
 
 struct kmalloc_info_struct {
 	// Indexed by cache type, so the strings in KMI have to follow the order of enum
-	// kmalloc_cache_type.
-	const char *name[NR_KMALLOC_TYPES];
+	// kmalloc_cache_type. The types after KMALLOC_DMA share the normal caches and need no names.
+	const char *name[KMALLOC_DMA + 1];
 	unsigned int size;
+	unsigned int index; // the column in kmalloc_caches
 };
 
-#define KMI(sz, txt) { { "kmalloc-" txt, "kmalloc-rcl-" txt, "dma-kmalloc-" txt, "kmalloc-cg-" txt, "kmalloc-" txt }, sz }
-// From row 3 on, row n holds 2 to the power n bytes, which lets kmalloc_index use fls() directly:
-// 200 bytes gives fls(199) = 8, the 256-byte row.
-static constexpr kmalloc_info_struct kmalloc_info[22] = {
-	KMI(0, "0"),	    KMI(96, "96"),	  KMI(192, "192"),	KMI(8, "8"),	     KMI(16, "16"),
-	KMI(32, "32"),	    KMI(64, "64"),	  KMI(128, "128"),	KMI(256, "256"),     KMI(512, "512"),
-	KMI(1024, "1k"),    KMI(2048, "2k"),	  KMI(4096, "4k"),	KMI(8192, "8k"),     KMI(16384, "16k"),
-	KMI(32768, "32k"),  KMI(65536, "64k"),	  KMI(131072, "128k"),	KMI(262144, "256k"), KMI(524288, "512k"),
-	KMI(1048576, "1M"), KMI(2097152, "2M"),
+#define KMI(idx, sz, txt) { { "kmalloc-" txt, "kmalloc-rcl-" txt, "dma-kmalloc-" txt }, sz, idx }
+// The size classes that exist, in the order their caches are created. From column 6 on, column n
+// holds 2 to the power n bytes, which lets kmalloc_index use fls() directly: 200 bytes gives
+// fls(199) = 8, the 256-byte class.
+static constexpr kmalloc_info_struct kmalloc_info[] = {
+	KMI(2, 192, "192"), KMI(6, 64, "64"),	 KMI(7, 128, "128"),
+	KMI(8, 256, "256"), KMI(9, 512, "512"),	 KMI(10, 1024, "1k"),
+	KMI(11, 2048, "2k"), KMI(12, 4096, "4k"), KMI(13, 8192, "8k"),
 };
 #undef KMI
 
@@ -238,15 +239,51 @@
 
 // ---- kmalloc size classes ----------------------------------------------------
 
+// The smallest class that holds size bytes, or none. The rows are not sorted by size, so all of
+// them are looked at.
+static constexpr const kmalloc_info_struct *smallest_kmalloc_class(unsigned int size)
+{
+	const kmalloc_info_struct *best = nullptr;
+	for (const kmalloc_info_struct &c : kmalloc_info) {
+		if (c.size >= size && (!best || c.size < best->size))
+			best = &c;
+	}
+	return best;
+}
+
+// Whether kmalloc_info fits the limits in morva/slab.h and the way kmalloc_index picks a column.
+static constexpr bool kmalloc_classes_consistent(void)
+{
+	if (smallest_kmalloc_class(1)->size != KMALLOC_MIN_SIZE)
+		return false;
+	for (const kmalloc_info_struct &c : kmalloc_info) {
+		// Column 0 stands for "no class" in kmalloc_size_index.
+		if (!c.index || c.index > KMALLOC_SHIFT_HIGH || c.size % ARCH_KMALLOC_MINALIGN)
+			return false;
+		for (const kmalloc_info_struct &other : kmalloc_info) {
+			if (&other != &c && other.index == c.index)
+				return false;
+		}
+	}
+	// Sizes beyond the index table use fls(size - 1) as the column. Both ends of each range must
+	// find that class; the sizes between them then do too.
+	unsigned int low = 8 * sizeof(kmalloc_size_index) + 1;
+	for (unsigned int shift = 8; shift <= KMALLOC_SHIFT_HIGH; shift++) {
+		const kmalloc_info_struct *first = smallest_kmalloc_class(low);
+		if (!first || first->index != shift || first != smallest_kmalloc_class(1u << shift))
+			return false;
+		low = (1u << shift) + 1;
+	}
+	return low == KMALLOC_MAX_CACHE_SIZE + 1;
+}
+static_assert(kmalloc_classes_consistent(), "kmalloc_info disagrees with kmalloc_index or the kmalloc limits");
+
 void setup_kmalloc_cache_index_table(void)
 {
-	// Sizes up to 56 move to the 64-byte class, and 65 to 96 to the 128-byte class, because
-	// create_kmalloc_caches builds just index 2 (192 bytes) and the indexes from 6 up. Entry 7
-	// already says 6.
-	for (int i = 0; i <= 6; i++)
-		kmalloc_size_index[i] = 6;
-	for (int i = 8; i <= 11; i++)
-		kmalloc_size_index[i] = 7;
+	// Entry i serves the sizes 8 * i + 1 to 8 * i + 8. Class sizes are multiples of 8, so the
+	// largest of these sizes decides for all of them.
+	for (unsigned int i = 0; i < sizeof(kmalloc_size_index); i++)
+		kmalloc_size_index[i] = (u8)smallest_kmalloc_class(8 * (i + 1))->index;
 }
 
 void create_boot_cache(struct kmem_cache *s, const char *name, unsigned int size, unsigned int flags,
@@ -270,8 +307,9 @@
 	s->refcount = -1;
 }
 
-static void new_kmalloc_cache(int idx, enum kmalloc_cache_type type)
-{
+static void new_kmalloc_cache(const struct kmalloc_info_struct *info, enum kmalloc_cache_type type)
+{
+	unsigned int idx = info->index;
 	unsigned int flags = 0;
 	switch (type) {
 	case KMALLOC_RECLAIM:
@@ -298,8 +336,8 @@
 		return;
 	struct kmem_cache *s = static_cast<struct kmem_cache *>(kmem_cache_alloc(kmem_cache, GFP_NOWAIT | __GFP_ZERO));
 	if (!s)
-		panic("Out of memory when creating slab %s\n", kmalloc_info[idx].name[type]);
-	create_boot_cache(s, kmalloc_info[idx].name[type], kmalloc_info[idx].size, flags | SLAB_KMALLOC, 0, 0);
+		panic("Out of memory when creating slab %s\n", info->name[type]);
+	create_boot_cache(s, info->name[type], info->size, flags | SLAB_KMALLOC, 0, 0);
 	list_add(&s->list, &slab_caches);
 	s->refcount = 1;
 	kmalloc_caches[type][idx] = s;
@@ -308,9 +346,8 @@
 void create_kmalloc_caches(void)
 {
 	for (int type = KMALLOC_NORMAL; type < NR_KMALLOC_TYPES; type++) {
-		new_kmalloc_cache(2, (enum kmalloc_cache_type)type);
-		for (int i = 6; i <= KMALLOC_SHIFT_HIGH; i++)
-			new_kmalloc_cache(i, (enum kmalloc_cache_type)type);
+		for (const kmalloc_info_struct &c : kmalloc_info)
+			new_kmalloc_cache(&c, (enum kmalloc_cache_type)type);
 	}
 	slab_state = UP;
 }
